`Polygon::cross_section` ignores a hole's interval unless it lies entirely within one remaining stretch. A hole that crosses a stretch's end by a single unit therefore counts as solid. The part of a stretch that a hole covers should always be left out, so that sections do not report material inside holes.

For each hole interval `h`, the present code looks for a stretch in `result` that satisfies `r.first <= h.first && h.second <= r.second`. If there is none, it continues with the next interval and `h` has no effect. That test assumes perfect nesting, but the coordinates are integers. A hole vertex that should sit on a slanted edge of the exterior, or on an edge shared with another hole, can probably round to a point just across it. One unit of overshoot is then enough to lose the whole subtraction.

Suppose an earlier hole has left 0..2 and 5..10, and the next hole gives 4..7. Neither stretch contains 4..7, so 5..10 stays whole although 5..7 lies in the hole. With an overlap test, 5..10 is found, the start of `h` is at or before the start of the stretch, and the stretch becomes 7..10. Likewise, -1..4 against a single stretch 0..3 is skipped today and should erase that stretch.

I replace containment with strict overlap, so an interval that only touches a stretch at an endpoint still leaves it alone. The two branch conditions become inequalities, because `h` may now begin before the stretch or end after it. One interval can also overlap several stretches, so I keep searching with the same `h` until nothing meets it, and only then advance. This terminates because what remains of a treated stretch lies outside `h`. Widening the containment test by a tolerance of one unit would be smaller, but it would need an arbitrary limit and would still treat only one stretch.

An interval contained in a stretch takes the same branch as before, including the documented case of 3..6 taken from 0..10, so the order of those results does not change. I still have to check that the final `else` branch copes with an `h` that ends beyond the stretch; it should trim the upper end and append nothing. Tests should pin down an overshoot at either end, an interval spanning two stretches, and one that merely touches a stretch.

@@ -1,7 +1,8 @@
 /*
  * Cuts a polygon with an axis-parallel line and returns the stretches of that line inside it.
  * `cross_section` works on a normalised copy, sections the exterior first and then takes each
- * hole's section out of that result. `ring_cross_section` sorts a ring's crossings by direction
+ * hole's section out of that result, trimming every stretch the section overlaps.
+ * `ring_cross_section` sorts a ring's crossings by direction
  * into two lists and pairs them in order, so the ring's winding decides which list opens an
  * interval. Inconsistent pairings go to the error handler, and the pairs that still match are
  * returned.
@@ -117,14 +118,21 @@
     if (result.empty()) return result;
     for (const Ring& hole : normalized.holes) {
         std::vector<Interval> hole_intervals = ring_cross_section(hole, axis, coordinate, true, error);
-        for (const Interval& h : hole_intervals) {
+        // Rounded coordinates can carry an end of a hole's interval past the stretch it belongs to,
+        // so any overlap counts. The same interval is taken again until no stretch meets it: what
+        // is left of a treated stretch lies outside the interval.
+        for (size_t i = 0; i < hole_intervals.size();) {
+            const Interval& h = hole_intervals[i];
             auto found = std::find_if(result.begin(), result.end(), [&](const Interval& r) {
-                return r.first <= h.first && h.second <= r.second;
+                return h.first < r.second && r.first < h.second;
             });
-            if (found == result.end()) continue;
-            if (h.first == found->first && h.second == found->second) {
+            if (found == result.end()) {
+                ++i;
+                continue;
+            }
+            if (h.first <= found->first && h.second >= found->second) {
                 result.erase(found);
-            } else if (h.first == found->first) {
+            } else if (h.first <= found->first) {
                 found->first = h.second;
             } else {
                 // Saved first, because the next line overwrites it. Taking 3..6 from 0..10 leaves
